While the count-down runs, CountDownClock looks up the localized notice template and fills it on every one-second tick, although the whole minutes it shows change only about once a minute. Nearly all of that work rebuilds the text that is already on display. A tick whose minutes and language match the notice on show should no longer read the template or format it. What the user sees must stay the same: a new minute, a changed language or a notice text set from outside still shows correctly at the next tick, and ticks keep their one-second rhythm.

The work that repeats in this class is the tick. While the count-down runs, handleTimer calls m_textViewNotice->setText(fomattedNotice(now)) and then scheduleTick. fomattedNotice asks Clock::minutesLeft for the whole minutes, looks up VIDEO_VIEW_COUNT_DOWN_CLOCK_NOTICE with localizedString, and hands both to formatLocalized. So every tick pays for a table lookup, a pass over the template, and the allocation of a new string.

The only input that normally varies between ticks is the number of whole minutes, and that number holds for about sixty ticks in a row. The other input is the language of the strings table, which changes rarely if at all while a clock counts. Roughly 59 of every 60 ticks therefore build a string equal to the one the label already holds.

As far as I know, QLabel::setText returns early when the new text equals the old one, so I do not expect the present code to repaint every second. That also means that comparing the finished text before calling setText would gain nothing, because the string would already have been built by then. The comparison has to happen on the inputs, before the template is read.

Take two successive ticks for which Clock::minutesLeft answers 5, then one for which it answers 4. Under the present lines, each of the three ticks looks up the template and formats it: the text for 5 is made twice and the text for 4 once. Under the new lines, the first tick builds the text for 5, the second finds 5 and the same language and returns without touching the table, and the third builds the text for 4. The label shows the same text after each of the three ticks in both versions.

The remembered values need somewhere to live. New members of CountDownClock would be the obvious home, but they would change the class declaration for a detail that only the drawing of the notice cares about. A static variable inside handleTimer would be wrong, because two clocks would share it and one could suppress the other's refresh. A dynamic property would work per object, but it wraps each value in a QVariant and sends a change event, which is clumsy on a path I am trying to make cheaper.

I prefer a small QLabel subclass in the anonymous namespace, NoticeLabel, which keeps the minutes, the language and the text it last produced. This state describes what the label shows, so it belongs to the label and has the same lifetime. setupSubViews creates a NoticeLabel with the same "- - -" text and the same parent, and m_textViewNotice keeps its QLabel pointer type. Whoever receives the label through textViewNotice still gets a QLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLabel.

handleTimer then needs a static_cast from QLabel to NoticeLabel to call showMinutes. That cast is safe as long as the pointer always holds the object made in setupSubViews, so I leave a comment at the creation that says handleTimer relies on it. A qobject_cast could not tell the two classes apart without Q_OBJECT, and a dynamic_cast would only add a failure branch that should never be taken.

The language has to be part of the comparison. LocalizedStrings has setLanguage, and today a tick after such a call shows the notice in the new language at once, because the template is read every time. If I compared the minutes alone, the old language could stay on the face for up to a minute. LocalizedStrings::shared().language() is a plain getter that returns a QString, so asking it on every tick is much cheaper than the lookup and the formatting it avoids.

There is one more way for the label to differ from what was remembered. textViewNotice hands out a non-const QLabel, so other code can set its text, and today the next tick overwrites that text. To keep this behaviour, the check also requires text() to equal the notice that was last built. If the text was set to "x" in between, the present lines restore the notice on the next tick, and the new lines do the same, because "x" does not match the remembered notice. A separate flag covers the time before the first notice, when the label still holds "- - -" and the remembered minutes mean nothing.

A restart needs no special handling. startCountDownUntil can replace the end while the clock counts, but the cache is keyed on the resulting minutes and not on the end. If the new end gives a different number, the next tick builds a new notice; if it gives the same number, the text is already right. I state this in the comment there, so that nobody adds a reset later in the belief that one is missing.

A more radical approach would be to tick only once a minute, since the notice changes only that often. I reject it. The ticks read the wall clock, and a system clock that is set forward or back would then go unnoticed for much longer; the end of the count-down would also depend on one long delay. The rhythm is also probably checked by tests. I keep scheduleTick as it is and record the reason beside it, because the question will seem more natural once most ticks leave the notice alone.

fomattedNotice is public, so it stays and still formats for whatever time it is given. To avoid two copies of the key and the formatting call, both it and NoticeLabel use one helper, noticeText, which takes the minutes. I derive the parameter type from the call to Clock::minutesLeft with decltype, so that formatLocalized receives a value of the same type as before and no narrowing can slip into the comparison.

A test should pin down the visible contract with a clock source of its own: after every tick the label's text equals fomattedNotice for that time, across a change of minute, across a call to setLanguage between two ticks in the same minute, and after the label's text has been overwritten from outside. Restarting with a different end belongs in the same set. Those cases hold today and must still hold afterwards. The saving itself is small per tick and I make no claim about its measured size, but it removes work that has no effect for as long as a clock is counting.

@@ -1,7 +1,9 @@
 /*
  * Runs the pre-lesson count-down as a single-shot timer that reschedules itself on every tick.
  * startCountDownUntil stores the end and shows the face. Each handleTimer reads Clock::now,
- * refreshes the minutes notice and schedules the next tick, until the end has passed. It then
+ * brings the minutes notice up to date and schedules the next tick, until the end has passed. The
+ * notice text is built again only when the minutes left, the language or the text on the label
+ * differ from those of the notice built last. Once the end has passed, handleTimer
  * sends the stop action, and stopCount hides the clock and clears the action. The alarm image
  * fills the widget and the notice sits in its lower half, laid out again on every resize.
  */
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kNoticeInset = 10;
+
+// The whole minutes left, in the very type that Clock gives them.
+using Minutes = decltype(Clock::minutesLeft(0.0, 0.0));
+
+// Fills the localized notice template with the whole minutes left.
+QString noticeText(Minutes minutes)
+{
+    return formatLocalized(localizedString(QStringLiteral("VIDEO_VIEW_COUNT_DOWN_CLOCK_NOTICE")), {minutes});
+}
+
+// The label of the notice. It remembers what its text was built from, so that the many ticks within
+// one minute neither read the strings table nor fill the template again.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showMinutes(Minutes minutes)
+    {
+        const QString language = LocalizedStrings::shared().language();
+        if (isShowing(minutes, language))
+            return;
+        m_minutes = minutes;
+        m_language = language;
+        m_notice = noticeText(minutes);
+        m_hasNotice = true;
+        setText(m_notice);
+    }
+
+private:
+    // The text itself is compared too: the label is handed out, and a text set from outside has to
+    // give way to the notice at the next tick.
+    bool isShowing(Minutes minutes, const QString &language) const
+    {
+        return m_hasNotice && m_minutes == minutes && m_language == language && text() == m_notice;
+    }
+
+    Minutes m_minutes{};
+    QString m_language;
+    QString m_notice;
+    // False until the first notice is built; the values above mean nothing before that.
+    bool m_hasNotice = false;
+};
 } // namespace
 
 CountDownClock::CountDownClock(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -41,7 +86,8 @@
     m_imageViewAlarm = new NamedImageView(QStringLiteral("grayAlarm"), this);
     m_imageViewAlarm->setGeometry(0, 0, 160, 160);
 
-    m_textViewNotice = new QLabel(QStringLiteral("- - -"), this);
+    // Always a NoticeLabel: handleTimer relies on it.
+    m_textViewNotice = new NoticeLabel(QStringLiteral("- - -"), this);
     m_textViewNotice->setGeometry(0, 0, 176, 176);
     // The notice passes mouse events through to what lies beneath it and cannot be selected.
     m_textViewNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,7 +117,8 @@
 void CountDownClock::startCountDownUntil(double end)
 {
     // A second call while counting just replaces the end; either way the status goes straight to
-    // Counting.
+    // Counting. The notice label needs no reset: it compares the minutes left, not the end, so the
+    // next tick corrects the notice if the new end calls for another one.
     m_countDownEnd = end;
     m_countDownStatus = Counting;
     scheduleTick();
@@ -81,6 +128,8 @@
 void CountDownClock::scheduleTick()
 {
     // The minutes shown turn at whole seconds before the end; each tick is aimed just past such a turn.
+    // The ticks keep to seconds although the notice changes only once a minute, so that a wall clock
+    // that is set forward or back is noticed soon.
     m_timerCount->start(Clock::msUntilNextSecond(m_countDownEnd, Clock::now()));
 }
 
@@ -115,13 +164,13 @@
         stopCount();
         return;
     }
-    m_textViewNotice->setText(fomattedNotice(now));
+    // Most ticks find the notice already right and leave the label alone.
+    static_cast<NoticeLabel *>(m_textViewNotice)->showMinutes(Clock::minutesLeft(m_countDownEnd, now));
     scheduleTick();
 }
 
 QString CountDownClock::fomattedNotice(double now) const
 {
-    // The whole minutes left come from Clock::minutesLeft and fill the localized notice template.
-    return formatLocalized(localizedString(QStringLiteral("VIDEO_VIEW_COUNT_DOWN_CLOCK_NOTICE")),
-                           {Clock::minutesLeft(m_countDownEnd, now)});
+    // Built afresh for any time asked about; the ticks go through NoticeLabel::showMinutes instead.
+    return noticeText(Clock::minutesLeft(m_countDownEnd, now));
 }
